Text pasted into a text or note mark can carry control characters that XML cannot represent, and assorted line endings. A change to a mark's text should leave only words the XML annotation file can hold: tabs kept, line breaks uniform, other control characters below U+0020 gone.

withChange copies c.text into m.text as it stands, whereas the picture right after it is checked first, because a picture the annotation file would refuse to read again is not taken. Text has a similar problem. The annotation file is XML, and XML 1.0 has no representation for most characters below U+0020, not even as an escape. Pasted text can contain a form feed, a vertical tab or a stray U+0001, and m.text then holds it. The writer probably does not filter these characters, though that still has to be checked; in any case the mark in memory should hold what the file can hold.

I clean the text rather than refuse it as a whole. Refusing suits a picture, which is either usable or not, but throwing away a paragraph because of one invisible character would puzzle the user. withChange is the right place because it is where new values enter a mark: the properties dialog and the annotation set both go through it. changeBetween can keep recording the plain difference.

Simply dropping every control character would join words, since vertical tab and form feed usually separate lines or pages. I therefore turn those two, and a lone carriage return, into a line feed. A carriage return followed by a line feed has to become one line feed, not two, so that pair is replaced before the single characters are examined. Tab and line feed are legal in XML and stay, as does everything from U+0020 upwards.

For example, "one\r\ntwo\fthree" followed by U+0001 is stored unchanged today, and becomes "one\ntwo\nthree". The text "a\tb\nc" gives the same result before and after. A test should pin down both, plus a lone "\r", and should check that applying the cleaned text a second time changes nothing. It should also cover a text made only of dropped characters, which ends up empty, just as an empty text in the change already does.

@@ -73,6 +73,21 @@
     return c;
 }
 
+// The words as the annotation file can hold them. XML has no way to write most control characters,
+// so those are dropped; the ones that break a line or page become a plain line feed.
+static QString storableText(const QString& text) {
+    const QString words = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString kept;
+    kept.reserve(words.size());
+    for (const QChar ch : words) {
+        if (ch == u'\r' || ch == u'\v' || ch == u'\f')
+            kept += QChar(u'\n');
+        else if (ch >= u' ' || ch == u'\t' || ch == u'\n')
+            kept += ch;
+    }
+    return kept;
+}
+
 // `m` is a copy, so the caller's mark stays unchanged and the changed one is returned.
 AnnotationMark withChange(AnnotationMark m, const MarkChange& c) {
     const MarkProperties p = markProperties(m.type);
@@ -93,7 +108,7 @@
             m.fill.setAlpha(255);
     }
     if (c.text && p & MarkProperty::Text)
-        m.text = *c.text;
+        m.text = storableText(*c.text);
     if (c.picture && p & MarkProperty::Picture) {
         // A picture the annotation file would refuse to read again is not taken.
         const QSize size = annotations::pictureSize(*c.picture);
